Input scripts in the test rig have no way to say that a run of steps happens several times. A test that presses Right and looks at the cursor after each press has to spell out every pair, which is long and easy to miscount. Let a script write `<repeat:N>` ... `</repeat>` around any steps, including another repeat, with N from 1 to 255. A bad count or an unmatched marker should throw `std::invalid_argument`, as an unknown key name does. A script that throws should also leave none of its steps queued, because half a script misleads whatever runs next.

`Script` turns text into steps, and each step is a closure handed to `Then`. A plain character becomes one `PushChar` step, and a bracketed name becomes one step for a key, a mouse action or a look. The mapping is strictly one written item to one step. A test that wants to walk the cursor across a field and record every position therefore has to write `<Right><look>` once per cell. The number of cells appears only as the number of times that the pair was typed.

Take the input `<repeat:3><Right><look></repeat>`. Under the present lines the first bracketed name is `repeat:3`. It matches none of the special names, so it reaches the last branch, where `pc::KeyByName` presumably finds no such key and the script throws "no key named repeat:3". With the new lines the same text gives six steps: Right, look, Right, look, Right, look. That is exactly what the pair written out three times gives today.

I prefer a pair of markers to a count attached to one name, such as a suffix on `<Right>`. A suffix would shorten runs of one key, but it could not express press-then-look, which is the case where a test gains most. The markers cover the single key as well, at the cost of a few more characters. The closing marker needs the slash because key names are case-insensitive and `End` is a real key, so a marker spelled `<end>` would collide with it. No key name begins with `repeat:` or a slash as far as I know, so scripts that work today should keep their meaning.

The repeat is expanded while the script is parsed, not while it runs. The rig's queue is a flat list from which one step is taken each time the machine waits for input, and a loop at run time would need state in that mechanism and therefore in the class. Expansion keeps the queue as it is. It also means that `StepsLeft` counts real steps: after the example above it reports six, which is what a reader of a failing test would expect.

To expand a repeat I need the steps parsed since its opening marker. The smallest way would be to leave every `Then` call alone and copy from the tail of `script_` when the closing marker arrives. I decide against that because steps would still go into the live queue before the rest of the text has been checked. Repeats add new ways for a script to fail late, the clearest being an opening marker whose partner never comes, which is known only at the end of the text. By then every step would already be queued.

That weakness is already there in a small form. With `ab<Foo>`, the present lines queue the steps for `a` and `b`, then throw on the unknown name, and two steps remain in the queue. A test that expects the exception and goes on to use the same rig would feed those two characters to its next read. With the new lines the steps gather in a local vector, and they move to the queue through `Then` only after the loop and the check for open repeats. The same input still throws the same message, but it queues nothing.

So each branch hands its closure to a small local lambda, `add`, which appends to that vector. The closures themselves stay as they are: the same captures, the same mouse distances and the same release 100 ms after a button press. Moving the vector into the queue in order keeps the order of steps for every valid script. Successive `Script` calls, and `Then` calls between them, still append to whatever is waiting.

Nesting needs a stack, because an inner closing marker must match the nearest opening one. Each entry holds the index of the first step inside the repeat and the number of passes. `CloseRepeat` copies the steps from that index to the current end, `passes - 1` times, since the first pass is already in the vector. For `<repeat:2>a<repeat:3>b</repeat></repeat>` the inner close turns `a b` into `a b b b`. The outer close then doubles those four steps to eight, in the order `a b b b a b b b`.

Copying the closures is safe. Each one captures `this`, a reference to the mouse driver, a character, a button bit or a key name, and none of them keeps state that changes from one run to the next. A repeated click schedules its own release each time it runs, just as two clicks written out do. The copy loop indexes into the vector instead of holding iterators, and it reserves the final size first, so growth cannot invalidate what it reads from.

The count is read with `std::from_chars`, which needs no locale and reports how far it got. The whole text after the prefix must be consumed, so `<repeat:3x>` and `<repeat:>` are errors and not a quiet 3 or 0. Zero and negative counts are errors too, because a block that silently runs no steps would let a test pass without testing anything. The upper bound is 255: a field's maximum length is passed as one byte, so 255 presses cross the longest field there is. A count above that is more probably a typing slip. Nested repeats can still multiply to a large total, and I leave that to the author of the script.

A closing marker with nothing open throws at once, and an opening marker that is still open after the last character throws before anything is queued. All of these are `std::invalid_argument`, the type that an unknown key name already raises, so a test that expects that type for a bad script needs no second case. A repeat with no steps between its markers is accepted and adds nothing. It is harmless, and refusing it would be one more rule to remember.

The comment at the top of the file says that a bad script throws before any read begins. That stays true, but it should now add that none of the steps are queued, and it is a sensible place to describe the two markers with an example. The list of step names beside the class declaration does not mention them, which is why the file comment has to carry the description.

A test should pin the expansion by comparing `StepsLeft` and the recorded `looks` for the Right-and-look example with the same script written out. It should check one nested case for order and a count of 1 for a single pass. It should also check that `<repeat:0>`, `<repeat:256>`, `<repeat:3x>`, a lone `</repeat>` and an unclosed `<repeat:2>a` all throw. After each of those, and after `ab<Foo>`, `ScriptDone` should still be true on a fresh rig. The existing scripts, such as `<Ins><Enter>`, cover the unrepeated path.

@@ -1,14 +1,60 @@
 /*
  * Turns script text into queued input steps and reads the outcome back from text memory, the CRT
  * controller and the video BIOS. Script parses everything at once, but its steps touch the machine
- * only later, one per input wait, so a bad script throws before any read begins. The screen
- * helpers take 1-based positions and assume 80 columns of two-byte cells.
+ * only later, one per input wait, so a bad script throws before any read begins, and none of its
+ * steps are queued. Besides the steps that the class lists, "<repeat:N>" and "</repeat>" run the
+ * steps between them N times: "<repeat:3><Right><look></repeat>" presses Right and looks, three
+ * times over. The screen helpers take 1-based positions and assume 80 columns of two-byte cells.
  */
 #include "input_rig.h"
 
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace input_test {
+
+namespace {
+
+using Step = std::function<void()>;
+
+// A "<repeat:N>" whose "</repeat>" has not come yet.
+struct OpenRepeat {
+  size_t firstStep = 0;  // index of the first step inside it
+  int passes = 1;
+};
+
+constexpr std::string_view kRepeatPrefix = "repeat:";
+// Enough to cross the longest field, whose length is one byte.
+constexpr int kMaxPasses = 255;
+
+// The N of a "repeat:N" name. Anything but a whole number from 1 to kMaxPasses throws: "3x" is
+// not taken for 3, and 0 would drop the steps unnoticed.
+int ParsePasses(const std::string& name) {
+  const std::string_view digits = std::string_view(name).substr(kRepeatPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  int passes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, passes);
+  if (error != std::errc{} || end != last || passes < 1 || passes > kMaxPasses) {
+    throw std::invalid_argument("bad repeat count in <" + name + ">");
+  }
+  return passes;
+}
+
+// Appends the passes after the first, which is already in `steps`: "a b" with firstStep 1 and 3
+// passes becomes "a b b b".
+void CloseRepeat(std::vector<Step>& steps, const OpenRepeat& repeat) {
+  const size_t length = steps.size() - repeat.firstStep;
+  steps.reserve(repeat.firstStep + length * static_cast<size_t>(repeat.passes));
+  for (int pass = 1; pass < repeat.passes; ++pass) {
+    for (size_t i = 0; i < length; ++i) steps.push_back(steps[repeat.firstStep + i]);
+  }
+}
+
+}  // namespace
 
 // Returns the machine so that the mode call can run inside the initialiser of `video`, ahead of
 // that unit's constructor.
@@ -28,10 +74,14 @@
 void InputRig::PushChar(uint8_t c) { machine.Keys().Push(*pc::KeyForCharacter(c)); }
 
 void InputRig::Script(std::string_view keys) {
+  // Steps gather here and reach the queue only once the whole text has parsed.
+  std::vector<Step> steps;
+  std::vector<OpenRepeat> repeats;  // innermost last
+  const auto add = [&steps](Step step) { steps.push_back(std::move(step)); };
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
       const auto c = static_cast<uint8_t>(keys[i]);
-      Then([this, c] { PushChar(c); });
+      add([this, c] { PushChar(c); });
       continue;
     }
     const size_t close = keys.find('>', i);
@@ -41,22 +91,28 @@
     // reads 'b' at 5.
     i = close;
     pc::MouseDriver& mouse = machine.Mouse();
-    if (name == "lt") {
-      Then([this] { PushChar('<'); });
+    if (name.starts_with(kRepeatPrefix)) {
+      repeats.push_back({steps.size(), ParsePasses(name)});
+    } else if (name == "/repeat") {
+      if (repeats.empty()) throw std::invalid_argument("</repeat> without <repeat:N>");
+      CloseRepeat(steps, repeats.back());
+      repeats.pop_back();
+    } else if (name == "lt") {
+      add([this] { PushChar('<'); });
     } else if (name == "look") {
-      Then([this] { looks.push_back({Cursor(), TextAt(watchColumn_, watchRow_, watchCells_)}); });
+      add([this] { looks.push_back({Cursor(), TextAt(watchColumn_, watchRow_, watchCells_)}); });
     } else if (name == "mouse:Up") {
-      Then([&mouse] { mouse.MoveCells(0, -1); });
+      add([&mouse] { mouse.MoveCells(0, -1); });
     } else if (name == "mouse:Down") {
       // One row down gives no code, unlike one row up, so down and right need three cells.
-      Then([&mouse] { mouse.MoveCells(0, 3); });
+      add([&mouse] { mouse.MoveCells(0, 3); });
     } else if (name == "mouse:Left") {
-      Then([&mouse] { mouse.MoveCells(-1, 0); });
+      add([&mouse] { mouse.MoveCells(-1, 0); });
     } else if (name == "mouse:Right") {
-      Then([&mouse] { mouse.MoveCells(3, 0); });
+      add([&mouse] { mouse.MoveCells(3, 0); });
     } else if (name == "mouse:LeftButton" || name == "mouse:RightButton") {
       const uint8_t bit = name == "mouse:LeftButton" ? 1 : 2;
-      Then([this, &mouse, bit] {
+      add([this, &mouse, bit] {
         mouse.SetButtons(bit);
         // Release falls inside the reader's 200 ms button wait, so a click gives one code, not a
         // repeat.
@@ -64,9 +120,11 @@
       });
     } else {
       if (!pc::KeyByName(name)) throw std::invalid_argument("no key named " + name);
-      Then([this, name] { PushKey(name); });
+      add([this, name] { PushKey(name); });
     }
   }
+  if (!repeats.empty()) throw std::invalid_argument("<repeat:N> without </repeat>");
+  for (Step& step : steps) Then(std::move(step));
 }
 
 uint8_t InputRig::CharAt(int column, int row) const {
